On the home page, the text that explains a button appears in the shared description label only while the pointer is over that button. Someone who moves through the five buttons with the keyboard sees an empty label, or the text of whichever button was last hovered over. Reaching a button with the keyboard should give the same feedback as hovering: its description in the label and its hover picture. Focus that arrives any other way, such as when the window first opens, should not fill the label. Each button should also offer its description to assistive technology.

The home page gives each of its five TrackButtons the shared mDescriptionField, and a button writes its text there when the pointer enters it. Nothing on the page reacts to focus. A TrackButton is a QToolButton, whose default focus policy accepts Tab, so a keyboard user can reach and press the buttons but gets none of the explanation that a mouse user gets. The page's own header comment describes hovering as the way the text is written, so this is a gap in the design and not a broken connection.

Two cases show the effect. If the page has just opened and the user tabs to the button with tag 1, the label is still empty under the present code. If the pointer has passed over tag 0 and the user then tabs to tag 2, the label still explains tag 0, because leaving a button keeps the text in the field. The second case is worse than the first, since the label then describes a different button from the one that Space would press.

With focus handled, the first case puts the string of TrackButton::getDescriptionStringForTag(1) in the label, and the second replaces the text of tag 0 with that of tag 2. In both cases the focused button also takes its hover picture, and it goes back to its normal picture when focus moves on. The label keeps its last text after that, exactly as it does when the pointer leaves.

The obvious home for this would be focusInEvent and focusOutEvent overrides in TrackButton, but those need declarations in its header, and I want to keep the change inside the page. An event filter does the job from here. TrackButton already has public mouseEntered() and mouseExited(), which carry out the hover feedback and respect the enabled state. Calling them means that keyboard and pointer share one path, and the page needs no second copy of the picture and text logic.

Not every FocusIn should count. When a window is activated, Qt can give focus to a widget with ActiveWindowFocusReason, and filling the label at that moment would make text appear before the user has done anything. I therefore accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason as the start of keyboard focus. Arrow keys need no separate handling, because QAbstractButton moves focus for them through focusNextPrevChild(), which reports the Tab and Backtab reasons.

Some focus changes are only interruptions: switching to another window, opening a pop-up, or entering the menu bar. Qt reports them with their own reasons when focus goes away and again when it comes back. If I treated the return as an ordinary non-keyboard focus, the button would lose its hover picture for good after a window switch. The filter therefore keeps one flag, mByKeyboard, that survives such an interruption, so the returning FocusIn shows the feedback again. A button that never had keyboard focus keeps the flag false, and activation then shows nothing.

The pointer and the keyboard can be on the same button at once. If focus leaves while the pointer is still over it, calling mouseExited() would remove the hover picture from a button that is being hovered over. I check underMouse() first and leave the picture alone in that case, since the button's own leave handling restores it later. In the opposite case, where the pointer leaves a button that still has focus, the picture returns to normal while the text stays. I accept that, because preventing it would mean interfering with the button's Leave event.

When the pointer and the keyboard are on different buttons, the label follows whichever acted last. That seems right for a single shared label, and it leaves the hover behaviour as it is. Two buttons can show their hover pictures at the same time in that situation, which is harmless.

Destruction needs some care. A focus event could still arrive while a button is being torn down, after its TrackButton part is gone, and calling mouseExited() then would be undefined behaviour. The filter stores no button pointer and uses qobject_cast on the watched object for each focus event. Inside the base class destructor that cast gives null, so such an event is ignored. The filter itself is a child of the page, so it needs no separate cleanup, and it always passes the event on so that the button's normal focus painting still happens.

The label is a separate widget, so a screen reader that announces the focused button has no reason to read it. Setting the accessible description of each button from the same tag lookup solves that without depending on focus or on what the label currently shows. The lookup is static and takes the loop's tag, so it can sit next to the other per-button settings and does not have to wait for the label to exist.

The filter goes onto the buttons in the loop that hands them the description field, because it is only useful once there is a field to write to. That loop gains braces and a second statement, and its comment about ordering remains true. The header comment has to mention the keyboard as well, since it now names hovering as the only trigger. No public member changes, so users of button(), helpButton() and descriptionField() are unaffected.

A test can send a QFocusEvent straight to a button, which avoids depending on an active window. FocusIn with TabFocusReason on button(1) should leave descriptionField() holding the description of tag 1, while FocusIn with ActiveWindowFocusReason on a fresh page should leave the label empty. A further case should send Tab focus in, window-switch focus out, then window-switch focus in, and expect the feedback to return. It is also worth checking that accessibleDescription() matches the lookup for all five tags. On macOS, whether Tab reaches tool buttons at all depends on the system's keyboard navigation setting, so a test that simulates the key itself would be less reliable there.

@@ -1,12 +1,15 @@
 /*
  * Builds the widget trees of the home page and the About panel entirely in their constructors. The
  * home page stacks a title band, a separator, a centred row of five TrackButtons and a description
- * label that the buttons share: hovering over one writes its text there. The object names set
- * along the way let other code find the widgets. The home page connects no clicks itself, whereas
- * the About panel sends its two link buttons to the shared controller and closes on its own.
+ * label that the buttons share: hovering over one, or reaching it with the keyboard, writes its
+ * text there. The object names set along the way let other code find the widgets. The home page
+ * connects no clicks itself, whereas the About panel sends its two link buttons to the shared
+ * controller and closes on its own.
  */
 #include "KVHomePage.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +18,60 @@
 
 #include "KVController.h"
 #include "KVControls.h"
+
+namespace {
+
+// Gives keyboard focus on a TrackButton the effect of the pointer being over it: the hover image
+// and the description. One filter serves all the buttons of a page, as only one of them can have
+// the focus.
+class KeyboardFocusFilter : public QObject {
+public:
+    explicit KeyboardFocusFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // The cast gives null for a button whose TrackButton part is already destroyed, so a
+            // late focus event does not reach it.
+            if (auto* button = qobject_cast<TrackButton*>(watched)) {
+                const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+                if (event->type() == QEvent::FocusIn)
+                    focusGained(button, reason);
+                else
+                    focusLost(button, reason);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    // Another window, a pop-up or the menu bar borrows the focus and gives it back afterwards.
+    static bool isInterruption(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
+    void focusGained(TrackButton* button, Qt::FocusReason reason) {
+        // Focus that comes back after an interruption counts as what it was before.
+        if (!isInterruption(reason)) mByKeyboard = isKeyboard(reason);
+        if (mByKeyboard) button->mouseEntered();
+    }
+
+    void focusLost(TrackButton* button, Qt::FocusReason reason) {
+        if (!mByKeyboard) return;
+        if (!isInterruption(reason)) mByKeyboard = false;
+        // With the pointer still over it, the button keeps its hover image until the pointer
+        // leaves.
+        if (!button->underMouse()) button->mouseExited();
+    }
+
+    bool mByKeyboard = false;
+};
+
+}  // namespace
 
 KVHomePage::KVHomePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("mHomePageView"));
@@ -78,6 +135,8 @@
         b->setObjectName(QString::fromLatin1(kNames[tag]));
         b->setIconSize(QSize(72, 72));
         b->setMinimumWidth(120);
+        // A screen reader announces the focused button, not the label that shows the text.
+        b->setAccessibleDescription(TrackButton::getDescriptionStringForTag(tag));
         // Kept by tag so that the description field, created further down, can be handed to each
         // button afterwards.
         mButtons[tag] = b;
@@ -102,7 +161,11 @@
     outer->addStretch(2);
     // Must follow the label's creation; before it, the buttons would be given no field to write
     // to.
-    for (TrackButton* b : mButtons) b->setDescriptionField(mDescriptionField);
+    auto* focusFilter = new KeyboardFocusFilter(this);
+    for (TrackButton* b : mButtons) {
+        b->setDescriptionField(mDescriptionField);
+        b->installEventFilter(focusFilter);
+    }
 }
 
 KVAboutPanel::KVAboutPanel(QWidget* parent) : QDialog(parent) {
